If the newest log is small enough to reuse but cannot be opened for writing, for example because another account owns it, the whole session goes unlogged. Start-up should carry on in a new time-stamped log in the same folder, so the run is still recorded.

At start-up the code settles on one name. It takes the newest log if its size is at most reuseLimitBytes, and otherwise a new name built from the current time. It then tries to open that one file, and on failure it returns with m_fileName empty, so append drops every later entry. That is reasonable when the folder itself refuses writing. It is too strict when only the reused file is the obstacle, because a new file beside it would probably open without trouble.

I want start-up to hold an ordered list of candidates: the reusable log first, when there is one, and then the new time-stamped name. The first candidate that opens becomes m_fileName and receives the banner. Checking isWritable() on the QFileInfo would be shorter, but it only predicts the outcome, whereas open() gives the actual answer. I also don't want to try older logs, since this session's entries would then land in a file whose name suggests an earlier period.

Take a folder whose newest log is vesk_20240101120000.log, 500 bytes and read-only. Today the open fails, m_fileName stays empty and the session leaves no trace. With the candidate list, the second name is opened, for instance vesk_20240305091500.log, and m_fileName holds its path. If the newest log has 200000 bytes, it is over the limit, so the new name is the sole candidate and the result is the same as now.

If the folder is missing or refuses new files and no reusable log opens, m_fileName still ends up empty and the failure stays silent. The new file normally sorts first at the next start, so it is then reused if its size is still at most reuseLimitBytes; a locked log with a later time stamp would cause another new file each time. The comment on the empty file name has to speak of no file opening. A test should make a small log read-only, then check that fileName() names a different file containing the banner and that the old log is unchanged. It has to be skipped for root, who can open the file anyway.

@@ -2,7 +2,7 @@
  * Writes the application's log to a text file chosen once, when the logger is made. instance()
  * creates the one process-wide logger on demand, and its constructor runs startUp, which picks or
  * creates the file and appends a banner with software, compiler, API and creation-time lines. An
- * empty file name after start-up means logging was off or the file could not be opened, and every
+ * empty file name after start-up means logging was off or no file could be opened, and every
  * later log call then does nothing. Each log call reopens the file for appending, writes each text
  * as one line in the local 8-bit encoding and closes it again.
  */
@@ -69,20 +69,25 @@
     const QFileInfoList logs = dir.entryInfoList({QStringLiteral("vesk_*.log")},
                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                                                  QDir::Name | QDir::Reversed);
-    QString name;
-    // The newest log is appended to while its size is at most reuseLimitBytes; otherwise a new
-    // file is named after the current time, down to the second.
+    QStringList candidates;
+    // The newest log is appended to while its size is at most reuseLimitBytes. Otherwise, or when
+    // that log cannot be opened, a new file is named after the current time, down to the second.
     if (!logs.isEmpty() && logs.first().size() <= reuseLimitBytes)
-        name = logs.first().absoluteFilePath();
-    else
-        name = dir.absoluteFilePath(
-            QStringLiteral("vesk_%1.log").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))));
+        candidates << logs.first().absoluteFilePath();
+    candidates << dir.absoluteFilePath(
+        QStringLiteral("vesk_%1.log").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))));
 
-    QFile file(name);
-    // On failure m_fileName stays empty, so append drops every later entry.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    QFile file;
+    for (const QString &name : candidates) {
+        file.setFileName(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            m_fileName = name;
+            break;
+        }
+    }
+    // When no candidate opens, m_fileName stays empty, so append drops every later entry.
+    if (m_fileName.isEmpty())
         return;
-    m_fileName = name;
 
     const QString stars(71, QLatin1Char('*'));
     QString banner;
